The read benchmarks measure the transport at one point only: 64 queued reads of 2048 bytes. That tells us how fast the baseline is, but not why. Nobody can see what the queue gains over plain blocking reads, whether a shallower queue would do, or how the rate and the system calls per transfer move with the read size. Please have the benchmark program also report the raw stream at several other queue depths and read sizes, and with one blocking read at a time. The existing benchmarks must keep their names and measure what they measure today.

The read loop has its shape built in. run_queued_reads declares kSlots = 64 and kSize = 2048 as local constants, and everything after that uses them: the storage, the ticket vector, the length check, the requeue and the byte count. Both read benchmarks call it with a state and a board, so both can only measure that one combination.

This is a real gap for a file whose opening comment calls these figures the baselines the driver is measured against. A single figure gives no slope. If the rate at 64 reads is good, I cannot tell whether the depth, the size or neither earns it. If the transport becomes slower, I cannot tell whether the cost per read or the cost per byte has grown.

The kit offers two ways of reading a bulk endpoint: the queued one with begin_read, wait and finish, and the blocking transfer(). Only the queued one is timed for reads at present. The blocking form is the natural zero point, because it has no queue at all and the next read is asked for only once the previous one has returned. Without it, the value of queueing is assumed rather than measured.

So I make depth and size parameters of run_queued_reads and keep its loop as it is. The storage becomes depth * size bytes, the ticket vector gets depth entries, the requeue offset becomes d * size, and the index wraps at depth. The 64 and 2048 move to kBaseDepth and kBaseSize at the top of the namespace, so the baseline is stated once and the new cases can be defined relative to it.

The simplest alternative would be to attach arguments to BM_QueuedReads itself. I decide against that because the benchmark library puts arguments into the reported name, so the existing result would appear under a different name and stop matching any saved run. BM_QueuedReads and BM_QueuedReadsOfAnUnpacedScan therefore stay free of arguments and pass kBaseDepth and kBaseSize. The new ones are BM_SweepOfQueuedReads and BM_BlockingReads. Neither name contains BM_QueuedReads, so a filter on that text still selects the same benchmarks as before.

For the sweep I vary one parameter at a time rather than run the full grid. Depths 1, 4 and 16 run at 2048 bytes, and sizes 512, 8192 and 32768 run at depth 64. The point where the two lines cross, 64 by 2048, is BM_QueuedReads, so it does not need to be run again. A full grid would take much longer and mostly show combinations that nobody would choose. Every case here has a minimum time of one second, so the six sweep cases and the four blocking ones already add at least ten seconds to a full run.

All the sizes are multiples of 512, which is the board's bulk packet size unless it is made a full-speed one. That matters because the loop treats any length other than the one asked for as a failure. I keep that strict check, now against size, since a short read would make the byte rate wrong without any sign of it. The raw stream is described as running as fast as the host reads, so it probably fills a 32768-byte read as it does a 2048-byte one, but the first run has to confirm that.

Take depth 1 and size 2048 as an example. Today there is no way to ask for it: the function always allocates 64 * 2048 = 131072 bytes and keeps 64 tickets. With the parameters it allocates 2048 bytes and one ticket, the offset is always 0, and (0 + 1) % 1 is 0, so the same slot is taken and requeued on each pass. At depth 64 and size 32768 the storage is 2097152 bytes and the last slot begins at 63 * 32768 = 2064384, which fits comfortably in an int.

The byte count has to follow the size as well. SetBytesProcessed multiplies the iterations by kSize, so a sweep that left it alone would report 2048 bytes for a read of 32768. For 1000 iterations at 32768 bytes the right figure is 32768000, whereas the fixed constant would give 2048000. With the baseline values the product is the same as today.

The blocking loop needs the same three results as the queued one: bytes processed, calls_per_transfer and transfers_per_s. They are only comparable if they are computed identically, so I move them into report_reads, which takes the size and the number of backend calls. The counter names and formulas stay as they are, including the std::max that avoids a division by zero when no iteration has run.

run_blocking_reads itself is short. It sets n to size before each transfer(), because that argument carries the wanted length in and the moved length out, and it skips with an error on failure or on a different length. It needs no clean-up after the loop: a blocking transfer that does not finish within the endpoint's time-out is cancelled on the device before it returns, so nothing stays queued. I run it at 512, 2048, 8192 and 32768 bytes, the baseline size plus the three sizes of the sweep, so that each size has both a blocking and a queued figure.

It may look redundant to have both depth 1 and blocking reads at 2048 bytes, since each keeps at most one read outstanding. They take different paths through the kit, though, so any difference between them is the cost of the ticket path itself, and that is useful to know before crediting a gain to depth.

Three benchmarks now need a board with the raw stream switched on, so I put that set-up into open_raw_stream, which skips with the present "no simulated board" message and returns false. I leave the board-model scan at the baseline shape only. The question here is about the transport, and the raw stream isolates it, whereas the scan also carries the cost of the model. Its benchmark changes only in passing the two constants.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing read benchmarks should appear under their old names. The six sweep cases should be labelled with depth and size, and the four blocking ones with size. No case should be marked as skipped, which would point to a short read at one of the new sizes. I assert nothing about the rates, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Baselines of the transport that the driver is measured against: one
 // command round trip, and the unpaced rate of 64 queued 2048-byte reads.
+// Around the latter, the same stream at other queue depths and read sizes,
+// and with one blocking read at a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 #include "backend.h"
 
 namespace {
+
+// The reads of the baseline: how many are kept queued, and the bytes of each.
+constexpr int kBaseDepth = 64, kBaseSize = 2048;
 
 struct Board {
   std::unique_ptr<vsim::Simulator> sim;
@@ -67,23 +72,33 @@
 // The Time column is one round trip.
 BENCHMARK(BM_CommandRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// 64 reads of 2048 bytes kept queued, each requeued as soon as it is taken.
-void run_queued_reads(benchmark::State& state, Board& b) {
-  constexpr int kSlots = 64, kSize = 2048;
-  std::vector<uint8_t> storage(kSlots * kSize);
-  std::vector<usbkit::Transfer*> slot(kSlots);
-  for (int i = 0; i < kSlots; ++i) slot[i] = b.in->begin_read(&storage[i * kSize], kSize);
+// What every read benchmark reports beside its time: one iteration is one
+// read of `size` bytes, and `calls` were made by the backend for all of them.
+void report_reads(benchmark::State& state, int size, uint64_t calls) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  // System calls of the kit's backend (submits and reaps) per transfer.
+  state.counters["calls_per_transfer"] =
+      static_cast<double>(calls) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  state.counters["transfers_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// `depth` reads of `size` bytes kept queued, each requeued as soon as it is taken.
+void run_queued_reads(benchmark::State& state, Board& b, int depth, int size) {
+  std::vector<uint8_t> storage(depth * size);
+  std::vector<usbkit::Transfer*> slot(depth);
+  for (int i = 0; i < depth; ++i) slot[i] = b.in->begin_read(&storage[i * size], size);
   int d = 0;
   const uint64_t calls0 = usbkit::backend::sim_transfer_calls();
   for (auto _ : state) {
     int32_t n = 0;
-    if (!b.in->wait(slot[d], 4000) || !b.in->finish(slot[d], n) || n != kSize) {
+    if (!b.in->wait(slot[d], 4000) || !b.in->finish(slot[d], n) || n != size) {
       state.SkipWithError("queued read failed");
       slot[d] = nullptr;
       break;
     }
-    slot[d] = b.in->begin_read(&storage[d * kSize], kSize);
-    d = (d + 1) % kSlots;
+    slot[d] = b.in->begin_read(&storage[d * size], size);
+    d = (d + 1) % depth;
   }
   const uint64_t calls = usbkit::backend::sim_transfer_calls() - calls0;
   b.in->abort_pipe();
@@ -91,22 +106,37 @@
     int32_t n;
     if (t != nullptr) b.in->finish(t, n);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
-  // System calls of the kit's backend (submits and reaps) per transfer.
-  state.counters["calls_per_transfer"] =
-      static_cast<double>(calls) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters["transfers_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_reads(state, size, calls);
+}
+
+// One read of `size` bytes at a time, asked for once the one before is done.
+void run_blocking_reads(benchmark::State& state, Board& b, int size) {
+  std::vector<uint8_t> buf(size);
+  const uint64_t calls0 = usbkit::backend::sim_transfer_calls();
+  for (auto _ : state) {
+    int32_t n = size;
+    if (!b.in->transfer(buf.data(), n) || n != size) {
+      state.SkipWithError("blocking read failed");
+      break;
+    }
+  }
+  report_reads(state, size, usbkit::backend::sim_transfer_calls() - calls0);
 }
 
 // The transport alone: the board streams a counter as fast as the host reads.
-void BM_QueuedReads(benchmark::State& state) {
-  Board b;
+// False, with the benchmark skipped, when there is no such board.
+bool open_raw_stream(benchmark::State& state, Board& b) {
   if (!b.open() || !b.sim->set_raw_stream(b.id, true)) {
     state.SkipWithError("no simulated board");
-    return;
-  }
-  run_queued_reads(state, b);
+    return false;
+  }
+  return true;
+}
+
+void BM_QueuedReads(benchmark::State& state) {
+  Board b;
+  if (!open_raw_stream(state, b)) return;
+  run_queued_reads(state, b, kBaseDepth, kBaseSize);
 }
 BENCHMARK(BM_QueuedReads)->UseRealTime()->MinTime(1.0);
 
@@ -135,9 +165,42 @@
     state.SkipWithError("scan command failed");
     return;
   }
-  run_queued_reads(state, b);
+  run_queued_reads(state, b, kBaseDepth, kBaseSize);
 }
 BENCHMARK(BM_QueuedReadsOfAnUnpacedScan)->UseRealTime()->MinTime(1.0);
+
+// The raw stream around the baseline: other depths at its size, then other
+// sizes at its depth. BM_QueuedReads is the point where the two meet.
+void BM_SweepOfQueuedReads(benchmark::State& state) {
+  Board b;
+  if (!open_raw_stream(state, b)) return;
+  run_queued_reads(state, b, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SweepOfQueuedReads)
+    ->ArgNames({"depth", "size"})
+    ->Args({1, kBaseSize})
+    ->Args({4, kBaseSize})
+    ->Args({16, kBaseSize})
+    ->Args({kBaseDepth, 512})
+    ->Args({kBaseDepth, 8192})
+    ->Args({kBaseDepth, 32768})
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+// The raw stream without a queue: what the queued reads gain is against this.
+void BM_BlockingReads(benchmark::State& state) {
+  Board b;
+  if (!open_raw_stream(state, b)) return;
+  run_blocking_reads(state, b, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BlockingReads)
+    ->ArgName("size")
+    ->Arg(512)
+    ->Arg(kBaseSize)
+    ->Arg(8192)
+    ->Arg(32768)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 }  // namespace
 
